The geometry code that thins a cut flag and finds where its two hooks part picks its extreme points with hand-written loops: the point farthest from a chord, the one farthest from a ring's start, the hole's leftmost and lowest points, and the nearest dent. Each loop keeps its own running best, and two rely on a negative value to mean "nothing found". That bookkeeping hides which point is wanted. Make these selections state directly what they look for, using standard idioms. The points chosen, including on ties, and the generated SVGs must stay the same.

Four pieces of this geometry code do the same job in slightly different ways: they walk over points and remember the best one so far. `keepPoints` looks for the point farthest from the chord, and the ring code looks for the point farthest from `ring.first()`. The hook cutter looks for the hole's leftmost and lowest points, and later for the dent nearest to `end`. In each case the reader has to work out from the assignments which quantity is compared and in which direction.

The loop in `keepPoints` and the dent loop are the hardest to read, because they also carry sentinels. In `keepPoints`, `most` starts at `tolerance` and `farthest` at -1, so one comparison both finds the maximum and applies the threshold, and `farthest < 0` then means that no point was beyond the tolerance. In the dent loop, `nearest` is a distance that doubles as a found flag through -1, and the geometric conditions share an `if` with the running minimum. Neither is wrong, but the question being asked is buried in both.

`std::max_element` and `std::min_element` say exactly what is wanted, and the code already sorts `edge` with `std::sort`, so the standard algorithms are in use here. I considered a small helper that returns the index of the extreme element for a measuring function. With so few uses it would add another name to learn, while a comparator beside each call reads well enough. I leave the loop that collects `edge` as it is, because it filters points and does not search for one.

Ties have to resolve as they do today, or a flag could be thinned through different points. The present maximum loops replace the best only on a strict `>`, and the minimum loops only on a strict `<`, so the first of several equal points wins. Both `std::max_element` and `std::min_element` also return the first such element when the comparator is a strict less-than. That is why every comparator uses `<`, and why the search for the lowest point asks for the maximum under a comparison of `y`, since `y` grows downwards here.

In `keepPoints` the present loop runs from `first + 1` to just before `last`. Copying those bounds into an iterator range would be unsafe when `first` equals `last`, because the range would then start after its end. This can arise: if all points of a ring coincide, `far` stays 0, and the first stretch probably runs from 0 to 0. I therefore search from `first` to `last` inclusive, which always holds at least one point. The two ends have an offset of zero from their own chord, so with a positive tolerance they can never be the point that exceeds it.

A concrete case for `keepPoints` is the polyline (0,0), (1,3), (2,3), (4,0) with a tolerance of 0.1. The chord has length 4, and the two inner points are both 3 away from it. Today `farthest` becomes 1 at the first inner point and stays there, because 3 is not greater than 3. With the algorithm the offsets are 0, 3, 3 and 0, the first largest is again at index 1, and 3 exceeds 0.1, so the polyline still splits there. If the inner points were at height 0.05, the loop would leave `farthest` at -1, while the new code finds a largest offset of 0.05, which is within the tolerance. Both then append only `b`.

The threshold keeps its exact meaning. The loop accepts a point only when its offset is greater than `tolerance`, so the stretch is kept whole when the largest offset is less than or equal to it. I keep `farthest` as an `int` index and not an iterator, because the rest of the function probably recurses on index bounds. The zero-length chord keeps its fallback to the plain distance from `a`.

For the dent I separate the two questions. The loop over `outer` still needs the neighbours before and after each point, so it stays an indexed loop, but it only gathers the points that satisfy the geometric conditions. An empty collection gives the same empty `QPainterPath` as `nearest < 0` does now, and otherwise the nearest point is taken. With `end` at (10,10) and candidates (13,14) and (16,18), the distances are 5 and 10, so both versions choose (13,14), whichever comes first in the outline.

Dereferencing the results is safe for the other searches too. The hole and the ring are both read through `first()` already, so they have to be non-empty today as well. For the hole, the comparison by `x` is the same one that the sort of `edge` uses, so I give it one name and share it. The price of the comparators is that some offsets and distances are computed more than once, which I accept in a generator tool.

Nothing changes for the caller: `main.cpp` still calls `svgFor` with the same arguments. A test should compare the SVG bytes for both hooks of a flag before and after. Smaller cases worth pinning down are a tie between two equally far points, a ring whose points all coincide, and an outline without any dent, which must still yield the empty path.

@@ -86,18 +86,16 @@
     const QPointF a = line.at(first), b = line.at(last);
     const QPointF chord = b - a;
     const double length = distance(a, b);
-    int farthest = -1;
-    double most = tolerance;
-    for (int i = first + 1; i < last; ++i) {
-        const QPointF d = line.at(i) - a;
-        const double off =
-            length > 0 ? qAbs(chord.x() * d.y() - chord.y() * d.x()) / length : distance(line.at(i), a);
-        if (off > most) {
-            most = off;
-            farthest = i;
-        }
-    }
-    if (farthest < 0) {
+    auto off = [&](const QPointF &p) {
+        const QPointF d = p - a;
+        return length > 0 ? qAbs(chord.x() * d.y() - chord.y() * d.x()) / length : distance(p, a);
+    };
+    auto lessOff = [&](const QPointF &p, const QPointF &q) { return off(p) < off(q); };
+    // The ends are on the chord themselves: a point beyond the tolerance is
+    // always one between them.
+    const int farthest =
+        int(std::max_element(line.begin() + first, line.begin() + last + 1, lessOff) - line.begin());
+    if (off(line.at(farthest)) <= tolerance) {
         *kept << b;
         return;
     }
@@ -121,10 +119,11 @@
         }
         // Split the ring at the point farthest from its start, so that
         // each half is a polyline between two points that stay.
-        int far = 0;
-        for (int i = 1; i < ring.size(); ++i)
-            if (distance(ring.at(i), ring.first()) > distance(ring.at(far), ring.first()))
-                far = i;
+        const QPointF start = ring.first();
+        auto nearer = [&](const QPointF &p, const QPointF &q) {
+            return distance(p, start) < distance(q, start);
+        };
+        const int far = int(std::max_element(ring.cbegin(), ring.cend(), nearer) - ring.cbegin());
         ring << ring.first();
         QPolygonF kept;
         kept << ring.first();
@@ -160,13 +159,10 @@
         flat.closeSubpath();
     }
 
-    QPointF leftmost = hole.first(), lowest = hole.first();
-    for (const QPointF &p : hole) {
-        if (p.x() < leftmost.x())
-            leftmost = p;
-        if (p.y() > lowest.y())
-            lowest = p;
-    }
+    auto leftOf = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    auto above = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+    const QPointF leftmost = *std::min_element(hole.begin(), hole.end(), leftOf);
+    const QPointF lowest = *std::max_element(hole.begin(), hole.end(), above);
     // The hole's lower edge: its points below the line from the leftmost to
     // the lowest one, left to right, without the rounded end (flatter than
     // 45 degrees) where the hole turns back up.
@@ -177,7 +173,7 @@
         if (span.x() * d.y() - span.y() * d.x() > 0)
             edge << p;
     }
-    std::sort(edge.begin(), edge.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    std::sort(edge.begin(), edge.end(), leftOf);
     edge.prepend(leftmost);
     edge << lowest;
     while (edge.size() > 2) {
@@ -189,20 +185,18 @@
     // The dent: the nearest point of the outline, right of and below the
     // edge's end, where the outline turns back to the right.
     const QPointF end = edge.last();
-    QPointF dent;
-    double nearest = -1;
+    QPolygonF dents;
     for (int i = 0; i < outer.size(); ++i) {
         const QPointF p = outer.at(i);
         const QPointF before = outer.at((i + outer.size() - 1) % outer.size());
         const QPointF after = outer.at((i + 1) % outer.size());
-        if (p.x() < before.x() && p.x() <= after.x() && p.x() > end.x() && p.y() > end.y() &&
-            (nearest < 0 || distance(p, end) < nearest)) {
-            nearest = distance(p, end);
-            dent = p;
-        }
-    }
-    if (nearest < 0)
+        if (p.x() < before.x() && p.x() <= after.x() && p.x() > end.x() && p.y() > end.y())
+            dents << p;
+    }
+    if (dents.isEmpty())
         return QPainterPath();
+    auto closer = [&](const QPointF &a, const QPointF &b) { return distance(a, end) < distance(b, end); };
+    const QPointF dent = *std::min_element(dents.cbegin(), dents.cend(), closer);
 
     const double far = 10 * flat.boundingRect().height();
     QPolygonF side;
